A badge that is given less width than its size hint draws as if it still had all of it. The text runs into the right margin, is cut off at the edge, and the symbol keeps its room while letters are lost. A narrow badge should keep its side margins and stay readable: give up the symbol before any letter, then end the text with an ellipsis, and show the symbol alone, centred, when not even one letter fits. If the symbol does not fit either, the plain coloured tag is enough. Size hints, and badges drawn at their hinted size, stay as they are.

The badge computes its width twice. `sizeHint` measures the uppercased text, adds the symbol and its gap when a symbol name is set, and adds two horizontal margins. `paintEvent` then walks an `x` from the left margin, past the symbol if there is one, and draws the text in a rectangle that runs from `x` to the right edge. The two agree as long as the widget really has the hinted width.

The cause of the problem is that `paintEvent` never compares the content with the width it has. The text rectangle is `forme.width() - x` wide, so it includes the right margin, and `drawText` clips whatever goes past it. Nothing shortens the string, and the symbol always takes its 14 units, 9 for the symbol and 5 for the gap, even when those units are what the text lacks.

The header makes `minimumSizeHint` return `sizeHint`, so an ordinary layout normally respects the full width. A caller that sets a maximum or fixed width, or a geometry by hand, overrides that hint. The known uses in the file and history rows pass short words and no symbol, so they probably get their hinted width today. The weakness appears as soon as a longer text or a tight row is involved.

Take the example in the `sizeHint` comment, a 30-unit text with a symbol, whose hinted width is 58. At a width of 50, the present code puts the symbol from 7 to 16 and starts the text at 21. The text needs to reach 51, so it fills the right margin and loses its last unit at the edge. At a width of 40 the text rectangle is only 19 units wide, so 11 of the 30 units are cut, probably through the middle of a letter.

I want one function that decides what is drawn for a given size, and a paint handler that only draws the answer. `disposer` takes the metrics, the uppercased text, whether there is a symbol, and the size. It returns a `Disposition` holding the symbol's box, the text's box and the string to show. Keeping the decision out of the painting code means each fallback is a plain return, instead of more conditions around a moving `x`.

The order of the fallbacks matters. A badge is a status word, so the text carries more meaning than the symbol, and the symbol should go first. In the example, the whole text fits without the symbol down to a width of 44. At 50 the interior is 36 units, the full content needs 44, and the text alone needs 30, so the new code draws the complete text from 7 to 37. At 40 the interior is 26 units, so the text is shortened with an ellipsis to at most 26 units and stays clear of the right margin.

Below that there is a point where `elidedText` can keep no letter. An ellipsis on its own says nothing, so I treat it as a failure of the text and try the symbol. At a width of 24 the interior is 10 units. If the first letter plus the ellipsis is wider than that, which is likely with a font of size 10, the symbol is drawn alone. Its box is the whole interior, and `Icones::dessiner` centres the symbol in its zone. At a width of 20 the interior is 6 units, less than the 9 of the symbol, so the fill and the border remain and still show the tone.

To recognise that no letter was kept, I check that the shortened string still starts with the first character of the uppercased text. That does not depend on which characters the font metrics choose for the ellipsis, nor on what `elidedText` returns for a width that is too small or negative. A text that itself begins with an ellipsis would pass the check without a letter, but I do not consider that a realistic badge.

An empty text needs its own care. With a symbol, the hint is 28, and at that width the content fits, so the symbol stays at the left margin as now. Narrower than that, the rule that drops the symbol would leave a blank tag, because an empty string always fits once there is any room. I therefore only try the text on its own when it is not empty, and the symbol alone takes over instead.

At the hinted width nothing should move. The hint is rounded up from the content plus 14 units of margin, so the interior is at least as wide as the content and the first branch applies. The symbol's box starts at 7 and the text 14 units later, as they do now. The text's box now ends at the right margin instead of the edge, but with left alignment and enough room this does not shift the letters in a left-to-right layout. I also compare the measured width before calling `elidedText`, so rounding inside that call cannot shorten a text that fits exactly.

`sizeHint` and `disposer` must measure the same thing, otherwise a badge at its hinted size could lose its symbol. I give both of them `largeurContenu`, which returns the text width plus the symbol's room when there is one. The sum of symbol size and gap becomes `placeSymbole`, since the hint and the placement both need it. The hint keeps its value for every text and symbol name, because the terms are the same.

I considered letting the hint shrink, but that would let layouts squeeze badges that are whole today, which is a different request. Squeezing the font is no better: the capitals are already small at 10. Adding a tooltip with the full text is tempting, but it could overwrite one set by a caller, and it would have to follow each resize. `setTexte` already passes the unshortened text to `setAccessibleName`, so screen readers still get the whole word, and I note that there.

Tests should pin down the hint first: it stays the same with and without a symbol, and a badge rendered at that size shows both the symbol and the full text. Then a badge with a symbol should be rendered a few units under its hint, to check that the symbol is gone and the right margin holds only the fill and border colours. The same margin check applies well below the text's width. Finally, a very narrow badge should show the symbol centred, and an empty text with a symbol should not turn blank at a width of 24.

@@ -3,7 +3,8 @@
  * then the uppercased text in spaced capitals. teintes maps each tone to text, fill and border
  * colours from the current Couleurs tokens, and the accent tones share teintesAccent. sizeHint and
  * paintEvent use the same margins, symbol size, gap and font, so the drawn content fits the hinted
- * size.
+ * size. In a narrower badge, disposer drops the symbol first, then shortens the text, and keeps the
+ * side margins clear.
  */
 #include "ValtoBadge.h"
 
@@ -23,12 +24,60 @@
 constexpr qreal espacement = 5;
 constexpr qreal taillePolice = 10;
 constexpr qreal tailleSymbole = 9;
+// What the symbol takes in front of the text, gap included.
+constexpr qreal placeSymbole = tailleSymbole + espacement;
+
+// What a badge of a given size shows, and where. A null box or an empty string is not drawn.
+struct Disposition {
+    QRectF symbole;
+    QRectF texte;
+    QString affiche;
+};
 
 // Accent tones use the accent for text, the tint for the fill, and accent.couleur(0.2) for the
 // border.
 ValtoBadge::Teintes teintesAccent(const Jeton& accent, const Jeton& teinte)
 {
     return {accent.couleur(), teinte.couleur(), accent.couleur(0.2)};
+}
+
+// Width of the whole content, side margins excluded.
+qreal largeurContenu(const QFontMetricsF& mesures, const QString& capitales, bool avecSymbole)
+{
+    const qreal largeurTexte = mesures.horizontalAdvance(capitales);
+    // Room for the symbol and its gap is added only when there is a symbol.
+    return avecSymbole ? placeSymbole + largeurTexte : largeurTexte;
+}
+
+// Chooses the fullest content that fits between the side margins.
+Disposition disposer(const QFontMetricsF& mesures, const QString& capitales, bool avecSymbole,
+                     const QSizeF& taille)
+{
+    const qreal place = taille.width() - 2 * margeHorizontale;
+    // The boxes span the full height, so the symbol and the text are centred vertically.
+    const QRectF interieur(margeHorizontale, 0, place, taille.height());
+
+    if (largeurContenu(mesures, capitales, avecSymbole) <= place) {
+        if (!avecSymbole) {
+            return {{}, interieur, capitales};
+        }
+        return {QRectF(margeHorizontale, 0, tailleSymbole, taille.height()),
+                interieur.adjusted(placeSymbole, 0, 0, 0), capitales};
+    }
+    // The text says more than the symbol, so the symbol gives way before any letter does.
+    if (!capitales.isEmpty()) {
+        const bool entier = largeurContenu(mesures, capitales, false) <= place;
+        const QString affiche = entier ? capitales : mesures.elidedText(capitales, Qt::ElideRight, place);
+        // An ellipsis without a single letter says nothing: it is not worth drawing.
+        if (affiche.startsWith(capitales.front())) {
+            return {{}, interieur, affiche};
+        }
+    }
+    // The symbol alone is centred in the whole interior.
+    if (avecSymbole && tailleSymbole <= place) {
+        return {interieur, {}, {}};
+    }
+    return {};
 }
 } // namespace
 
@@ -45,6 +94,7 @@
 void ValtoBadge::setTexte(const QString& texte)
 {
     m_texte = texte;
+    // Screen readers get the whole text, even when a narrow badge shortens what it draws.
     setAccessibleName(texte);
     updateGeometry();
     update();
@@ -85,11 +135,7 @@
 {
     const QFontMetricsF mesures(Polices::capitalesEspacees(taillePolice));
     // The uppercased string is measured because that is the string that gets drawn.
-    qreal largeur = mesures.horizontalAdvance(Polices::majuscules(m_texte));
-    if (!m_systemImage.isEmpty()) {
-        // Room for the symbol and its gap is added only when a symbol name is set.
-        largeur += tailleSymbole + espacement;
-    }
+    const qreal largeur = largeurContenu(mesures, Polices::majuscules(m_texte), !m_systemImage.isEmpty());
     // A 30-unit text with a symbol gives qCeil(30 + 9 + 5 + 14) = 58 wide; the height is the font
     // line plus 4.
     return QSize(qCeil(largeur + 2 * margeHorizontale), qCeil(mesures.height() + 2 * margeVerticale));
@@ -104,16 +150,15 @@
     Formes::remplir(peintre, forme, rayon, couleurs.fond);
     Formes::bordureInterieure(peintre, forme, rayon, couleurs.bordure);
     const QFont police = Polices::capitalesEspacees(taillePolice);
-    qreal x = margeHorizontale;
-    if (!m_systemImage.isEmpty()) {
-        // The symbol's box spans the full height, so the symbol is centred vertically.
-        Icones::dessiner(peintre, QRectF(x, 0, tailleSymbole, forme.height()), m_systemImage, tailleSymbole,
-                         couleurs.texte);
-        x += tailleSymbole + espacement;
+    // Measured with the font of sizeHint, so a badge of the hinted size shows everything.
+    const Disposition disposition = disposer(QFontMetricsF(police), Polices::majuscules(m_texte),
+                                             !m_systemImage.isEmpty(), forme.size());
+    if (!disposition.symbole.isNull()) {
+        Icones::dessiner(peintre, disposition.symbole, m_systemImage, tailleSymbole, couleurs.texte);
     }
-    peintre.setFont(police);
-    peintre.setPen(couleurs.texte);
-    // The text starts after the symbol, when there is one, and runs to the right edge.
-    peintre.drawText(QRectF(x, 0, forme.width() - x, forme.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     Polices::majuscules(m_texte));
+    if (!disposition.affiche.isEmpty()) {
+        peintre.setFont(police);
+        peintre.setPen(couleurs.texte);
+        peintre.drawText(disposition.texte, Qt::AlignLeft | Qt::AlignVCenter, disposition.affiche);
+    }
 }
